The shop screenshot test spells out the same payment steps in both the confirmation round and the QR rounds: press pay, wait for the payment dialog, and afterwards close the dialog and the page. The QR rounds also first get the second card chosen for them and then have to override that choice with the third. This makes the rounds harder to read, and any change to the payment flow has to be made twice. Each shared step should be stated once, and each round should choose only the card it pays with. The pictures, their names and every check should stay.

The test reaches the payment dialog by two routes. The confirmation round pays through the second card and gets the dialog that follows the browser. The two QR rounds pay through the third card and get the dialog with the QR code, or with its error. Apart from the card, the pictures saved, the checkout answer scripted for the QR rounds and the confirmation round's cancel question, both go through the same steps, yet each writes them out in full: the click on `payButton()`, the wait for `topOf<PaymentDialog>()`, and the two `closeRoute` calls at the end.

The card choice is the more awkward part. `openPayment` takes no argument and always ends with `page->cards()[1]->click()`. That suits the confirmation round, but the QR rounds need `cards()[2]`, so they click again and carry a comment saying that this replaces the earlier choice. The helper makes a decision that belongs to its caller, and the second click exists only to undo it.

I therefore give `openPayment` the index of the card to choose. The confirmation round passes 1 and the QR rounds pass 2. With 2, the present code clicks card 1 and then card 2, whereas the new code clicks card 2 alone; either way the third card is the one chosen when pay is pressed. With 1, the sequence of clicks is exactly what it is today. The parameter is a `qsizetype`, which is what `QList` indexes with. I give it no default value, because a default would hide the choice again in the confirmation round.

The wait for the second card's own icon stays in `openPayment` with its fixed index 1, whichever card is chosen. It is about the picture being complete, not about the selection, so tying it to the parameter would be wrong: the third card may well have no icon of its own, and the wait would then run out. That would turn a simplification into a failing test.

For the checkout I add a lambda that presses pay, waits, and returns the `PaymentDialog`, or null when the wait runs out. It follows the convention `openPayment` already has, since a fatal gtest assertion cannot stand in a lambda that returns a value. Both callers assert on the result, so a dialog that never comes still ends the test at the same step. Only the expression that gtest prints on failure differs. The confirmation round keeps the pointer and presses `thinkAgainButton()` through it instead of looking the dialog up a second time.

A second lambda closes the payment dialog and then the page, with a flush after each. The QR rounds do exactly this today. The confirmation round closes both and flushes once, so it gains a flush between the two. I take the QR rounds' order because it lets the dialog finish closing before the page goes, and no picture is taken at that point, so nothing saved depends on it. The lambda finds the dialog with `topOf`, so the confirmation round must still dismiss the cancel question through `handleBackRequest()` first, and the comment there about the order of the routes remains true.

I also consider one helper that opens the page, pays and returns the dialog in a single call. It would fit the QR rounds, but the confirmation round saves the "payment" picture between opening the page and pressing pay, so it would need a callback or a flag. Two small steps that each round combines read better. Turning the rounds into a table of cases has the same trouble, because only the confirmation round goes on to the cancel question.

No new test is needed, as this is the test itself. What has to hold is that each look and size still yields the payment page, the confirmation, the cancel question, the QR dialog and the QR error under their present names, and that a missing page or dialog still fails. The `save` calls keep their arguments, and both the page and the dialog are still asserted in every round. It remains worth looking at the QR pictures once, to confirm that the third card shows as chosen wherever the page is visible behind the dialog.

@@ -57,7 +57,8 @@
             };
             // Returns null when a wait runs out, because a fatal gtest assertion cannot stand in a
             // lambda that returns a value. The callers assert on the pointer instead.
-            const auto openPayment = [&]() -> PaymentPage * {
+            // `card` is the index of the card to pay with: card 1 is channel 2.
+            const auto openPayment = [&](qsizetype card) -> PaymentPage * {
                 // 19900 is the waiting order's ¥199.00 in hundredths.
                 auto opening = PaymentPage::open(
                     f.root, PaymentArgs{kWaitingOrder, QStringLiteral("WELCOME20"), 24875, 19900},
@@ -72,17 +73,33 @@
                 // Channel 2's own icon, which each fixture's cache fetches once.
                 if (!f.waitFor([&] { return page->cards()[1]->showsOwnIcon(); }))
                     return nullptr;
-                page->cards()[1]->click();
+                page->cards()[card]->click();
                 return page;
             };
+            // Pays with the chosen card and waits for the dialog that follows; null when the wait
+            // runs out, as with openPayment.
+            const auto payForDialog = [&](PaymentPage *page) -> PaymentDialog * {
+                page->payButton()->click();
+                if (!f.waitFor([&] { return f.topOf<PaymentDialog>() != nullptr; }))
+                    return nullptr;
+                return f.topOf<PaymentDialog>();
+            };
+            // Closes the payment dialog, which must be on top, and then the page under it.
+            const auto closePayment = [&](PaymentPage *page) {
+                closeRoute(f.topOf<PaymentDialog>());
+                f.flush();
+                closeRoute(page);
+                f.flush();
+            };
             {
-                PaymentPage *page = openPayment();
+                PaymentPage *page = openPayment(1);
                 ASSERT_TRUE(page);
                 save(QStringLiteral("payment"));
-                page->payButton()->click(); // channel 2: the browser, then the confirmation
-                ASSERT_TRUE(f.waitFor([&] { return f.topOf<PaymentDialog>() != nullptr; }));
+                // Channel 2: the browser, then the confirmation.
+                PaymentDialog *dialog = payForDialog(page);
+                ASSERT_TRUE(dialog);
                 save(QStringLiteral("confirm_dialog"));
-                f.topOf<PaymentDialog>()->thinkAgainButton()->click();
+                dialog->thinkAgainButton()->click();
                 // The payment dialog is itself a BandDialogCard, so waiting for just any card
                 // could succeed on the dialog still on top. The cast leaves it out, and the wait
                 // ends only with the question above it.
@@ -94,9 +111,7 @@
                 // The routes come off from the top: first the question, then the payment dialog
                 // under it, which topOf can find only once the question is gone, then the page.
                 f.navigator->handleBackRequest();
-                closeRoute(f.topOf<PaymentDialog>());
-                closeRoute(page);
-                f.flush();
+                closePayment(page);
             }
             for (const bool broken : {false, true}) {
                 // Type 0 brings up the QR dialog in place of the browser. The broken round sends
@@ -107,17 +122,11 @@
                                         {"data", broken ? std::string(3000, 'x')
                                                         : toStd(f.panel.base()) + "/pay/" +
                                                               toStd(kWaitingOrder) + "?qr=1"}});
-                PaymentPage *page = openPayment();
+                PaymentPage *page = openPayment(2);
                 ASSERT_TRUE(page);
-                // Replaces the choice of the second card that openPayment made.
-                page->cards()[2]->click();
-                page->payButton()->click();
-                ASSERT_TRUE(f.waitFor([&] { return f.topOf<PaymentDialog>() != nullptr; }));
+                ASSERT_TRUE(payForDialog(page));
                 save(broken ? QStringLiteral("qr_error") : QStringLiteral("qr_dialog"));
-                closeRoute(f.topOf<PaymentDialog>());
-                f.flush();
-                closeRoute(page);
-                f.flush();
+                closePayment(page);
             }
             {
                 OrdersTab::openSheet(f.root, f.context);
